Tests that compare a matched slot with another slot through `eq` or `neq`, alone or under an `or`, are decided in place. The same tests against a constant or a sum, difference or product, such as `(or (eq ?p ?k) (eq red ?k))` or `(neq ?k (+ ?p 1))`, go back to evaluating the call for every candidate. Please decide these in place too, with the verdict the call would give, including the strict difference between integers and floats. Such tests should also count as decided from fact values alone, for as long as their calls keep their meaning.

`CompileSlotPair` accepts an `eq` or `neq` call only when both arguments compile to operands whose `from` is `TFrom::kMatch`. Its comment says so directly: a constant or a nested call leaves the call to the numeric path. That path suits `(< ?o ?id)` or `(> ?l 0)`, but it has no use for an equality, because it needs a `TNumberRelation` and `eq` is recognised by its `TLogicalForm` instead. An atom such as `red` does not even compile as a numeric argument. Either way the step probably ends in `vAsk`, so the matcher evaluates the whole call.

The cost is larger under an `or`. `CompileEquality` rejects the whole `or` as soon as one argument is not a slot pair, so a single constant alternative takes the slot comparisons beside it out of the fast path as well. A field written as `?k&?p|red` has this shape, since a constant constraint converts to a call of the form `(eq value variable)`. I therefore have to accept the constant as either the first or the second argument.

I want the rule to be that at least one side is a matched slot, and the other side is a second slot, a constant, or arithmetic that `CompileArgument` already understands. A call with no direct slot side, such as `(eq 1 2)` or `(eq (+ ?a 1) 5)`, stays where it is today. These calls are unusual, and excluding them means the computed side always has exactly one slot value to be compared with.

The first question is where the constant lives. `TOperand` stores a constant as a double in `number`, which cannot hold an atom or a string. The call already owns the argument as an `IIEValue`, though, and the pair keeps that call in `comparison.call`. So I only mark the operand as `TFrom::kConstant` at compile time and read `Argument(index)` from the call when the step is decided. `SameValueOf` then compares two ordinary values, exactly as it does for two slots, and no second copy of the constant has to be kept in step.

Only integers, floats, atoms and strings qualify as constants, and only when `TIEValue::Exactly` recognises the object as the engine's own. A value of a foreign class may resolve to something other than itself, so the call should keep deciding it. `CompileArgument` does accept a foreign number as a numeric constant, which is why the equality path refuses any operand that comes back from it as `kConstant`: every constant it accepts has already passed the stricter check.

Arithmetic needs different treatment, because `Calculate` produces a double and an `is_float` flag rather than a value object. I could build a `TIEValue` from the result and pass it to `SameValueOf`, but that allocates an object per candidate, which is the kind of cost this class exists to avoid. A small helper that compares the number with the slot's value directly is cheaper and makes the kind rule explicit.

That rule is strict. `IIEValue::Equals` is documented as the same kind and the same datum, so an integer slot equals the result only when `is_float` is false, and a float slot only when it is true. Going through `Numbers` would be wrong here, because it compares doubles and would call 5 and 5.0 equal. An atom or a string is never equal to a number, so the helper answers false for them. For any other kind, fuzzy values in particular, it gives no answer and the call decides.

`(neq ?k (+ ?p 1))` shows this with `?p` bound to 4. Today `CompileSlotPair` returns false because the second operand is a call, and the test is probably evaluated every time. With the new code `Calculate` gives 5 with `is_float` false. If `?k` is the integer 5, the sides are the same, `neq` does not hold, and a step that is not negated returns `vFail`. If `?k` is 5.0, the kinds differ, so `neq` holds and the step returns `vPass`.

For the `or`, take `(or (eq ?p ?k) (eq red ?k))` with `?p` bound to `blue` and `?k` to `red`. Today the second alternative fails to compile, so the whole `or` is rejected. Afterwards both alternatives compile. The first compares `blue` with `red` and does not hold; the second reads `red` from the call, finds it equal to the slot value, and the step passes. The order of the alternatives is kept, so the first one that holds still ends the loop.

The cases that must go back to the call keep doing so. If a slot cannot be read, or `Calculate` refuses because the arithmetic call is not bound, an operand is not a number, or an integer result leaves the 32-bit range, the comparison has no answer and `Equality` returns `vAsk`. A three-way result is needed for this, and `std::optional<bool>` expresses it plainly. Folding "unknown" into false would make a `neq` pass where the call ought to raise an error or wrap.

`DecidesFromValues` has to follow. For `kEquality` it checks the `or` and each alternative's own call, which is enough while both operands are slots. Once an operand may be arithmetic, its `+`, `-` or `*` could be bound to another function, and a verdict would then no longer depend on the facts alone. `ComputesFromValues` already answers this question for the numeric steps and returns true for a slot or a constant, so I ask it about both sides of each alternative.

This has a visible effect in the test node, which consults `DecidesFromValues` for each test that is not a join test. Equalities against constants or arithmetic can now answer true there once their calls are bound. That is correct, because a constant does not change and the arithmetic reads only slots and constants. Before the calls are bound, `Refresh` returns false and the answer stays false, as it does for slot pairs now.

I considered extending the numeric path instead, by letting it recognise `eq` and `neq`. It would serve numbers only, leave atoms and strings out, and still do nothing for an `or`. Keeping the work inside `kEquality` lets every alternative use one route whatever its sides are. The class's own description of `kEquality` speaks only of slots, and its wording should be widened when that header is next touched.

Tests should compare each verdict with what the call itself returns. Useful cases are a constant on either side, an atom against a string of the same text, 5 against 5.0 for both a constant and a sum, and a negated test. An `or` mixing a slot, a constant and a sum should pass on each alternative in turn. A sum such as 2147483647 plus 1 must give `vAsk`, and rebinding `+` to another function must make `DecidesFromValues` answer false.

@@ -1,8 +1,9 @@
 /*
  * Turns each test of a join or test node into a step the matcher can decide without evaluating the
  * test, and decides those steps against a partial match and an arriving fact. Compile sorts tests
- * by shape: join tests become kSameValue, eq or neq calls on two matched slots (alone or under an
- * or) become kEquality, other two-argument calls on numbers become kNumbers or kSlotNumbers, and
+ * by shape: join tests become kSameValue, eq or neq calls that compare a matched slot with another
+ * one, a constant or arithmetic (alone or under an or) become kEquality, other two-argument calls
+ * on numbers become kNumbers or kSlotNumbers, and
  * anything else stays kGeneral. Each time a step is decided, TBoundCall::Refresh checks which
  * function its call runs now, and any such mismatch, unreadable slot or out-of-range result gives
  * vAsk, so the test itself decides. DecidesFromValues runs the same function checks without
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "zephro/facts/fact.h"
@@ -80,6 +82,35 @@
 
 namespace {
 
+// Whether `value` is a constant of the engine's own class, which eq and neq
+// compare as it is written.
+bool IsLiteral(const IIEValue& value) {
+  const TIEType kind = value.DType();
+  return TIEValue::Exactly(value) != nullptr &&
+         (kind == TIEType::dtInteger || kind == TIEType::dtFloat || kind == TIEType::dtAtom ||
+          kind == TIEType::dtString);
+}
+
+// Whether `value` equals the result of an arithmetic call, as eq compares
+// them: 5 and 5.0 differ. Empty when only the call can say.
+std::optional<bool> SameAsNumber(const IIEValue& value, double number, bool is_float) {
+  const TIEValue* own = TIEValue::Exactly(value);
+  if (own == nullptr) {
+    return std::nullopt;
+  }
+  switch (own->DType()) {
+    case TIEType::dtInteger:
+      return !is_float && static_cast<double>(own->IntegerDatum()) == number;
+    case TIEType::dtFloat:
+      return is_float && own->FloatDatum() == number;
+    case TIEType::dtAtom:
+    case TIEType::dtString:
+      return false;
+    default:
+      return std::nullopt;  // a fuzzy value decides for itself
+  }
+}
+
 // The call `value` holds when it is one of the engine's, written with one
 // of `names`; else null.
 const TFunctionCall* CallNamed(const IIEValue& value, std::initializer_list<std::string_view> names) {
@@ -100,12 +131,19 @@
   // The names the patterns write for a field's (in)equalities, which keep
   // comparisons such as (< ?a ?b) to their own kind.
   const TFunctionCall* call = CallNamed(call_value, {"eq", "neq"});
-  // Both arguments must be matched slots; a constant or nested call leaves the call to the numeric
-  // path.
+  // One side must be a matched slot; the other is a slot too, a constant or arithmetic. Anything
+  // else leaves the call to the numeric path. A constant is only marked here: Equality reads it
+  // from the call, since `number` could not hold an atom or a string.
+  const auto compile_side = [](const IIEValue& argument, TOperand& operand) {
+    if (IsLiteral(argument)) {
+      operand.from = TFrom::kConstant;
+      return true;
+    }
+    return CompileArgument(argument, operand, 0) && operand.from != TFrom::kConstant;
+  };
   if (call == nullptr || call->ArgumentCount() != 2 ||
-      !CompileArgument(*call->Argument(0), pair.a, 0) ||
-      !CompileArgument(*call->Argument(1), pair.b, 0) || pair.a.from != TFrom::kMatch ||
-      pair.b.from != TFrom::kMatch) {
+      !compile_side(*call->Argument(0), pair.a) || !compile_side(*call->Argument(1), pair.b) ||
+      (pair.a.from != TFrom::kMatch && pair.b.from != TFrom::kMatch)) {
     return false;
   }
   pair.comparison.call = call;
@@ -123,7 +161,8 @@
     step.alternatives.push_back(std::move(alone));
     return true;
   }
-  // Every argument of the or must be a slot pair, or the whole or is rejected.
+  // Every argument of the or must be an eq or neq that CompileSlotPair takes, or the whole or is
+  // rejected.
   const TFunctionCall* any = CallNamed(call_value, {"or"});
   if (any == nullptr || any->ArgumentCount() == 0) {
     return false;
@@ -148,6 +187,36 @@
   if (!StillAnyOf(step)) {
     return TVerdict::vAsk;
   }
+  // The value of a slot, or of a constant where the call holds it.
+  const auto value_of = [&](const TFunctionCall& call, TOperand& operand,
+                            int index) -> const IIEValue* {
+    return operand.from == TFrom::kConstant ? call.Argument(index)
+                                            : Read(operand, FactOf(operand, left, right));
+  };
+  // Whether the two sides of an alternative are equal; empty when only the call can say. E.g.
+  // (eq ?k (+ ?p 1)) with ?p 4 is true for ?k 5 and false for ?k 5.0.
+  const auto same_sides = [&](TStep& pair) -> std::optional<bool> {
+    const bool a_computed = pair.a.from == TFrom::kCall;
+    if (a_computed || pair.b.from == TFrom::kCall) {
+      // The side that is not computed is a slot: CompileSlotPair asks for one.
+      TOperand& computed = a_computed ? pair.a : pair.b;
+      TOperand& slot = a_computed ? pair.b : pair.a;
+      const IIEValue* value = Read(slot, FactOf(slot, left, right));
+      double number = 0;
+      bool is_float = false;
+      if (value == nullptr || !Calculate(computed, left, right, number, is_float)) {
+        return std::nullopt;
+      }
+      return SameAsNumber(*value, number, is_float);
+    }
+    const TFunctionCall& call = *pair.comparison.call;
+    const IIEValue* a = value_of(call, pair.a, 0);
+    const IIEValue* b = a != nullptr ? value_of(call, pair.b, 1) : nullptr;
+    if (b == nullptr) {
+      return std::nullopt;
+    }
+    return SameValueOf(*a, *b);
+  };
   // Each call runs in turn, as `or` would run them: the first that holds
   // decides, and one that cannot be read leaves the whole test to the call.
   for (TStep& alternative : step.alternatives) {
@@ -155,13 +224,11 @@
     if (!StillEquality(call)) {
       return TVerdict::vAsk;
     }
-    const IIEValue* a = Read(alternative.a, FactOf(alternative.a, left, right));
-    const IIEValue* b = a != nullptr ? Read(alternative.b, FactOf(alternative.b, left, right))
-                                     : nullptr;
-    if (b == nullptr) {
+    const std::optional<bool> same = same_sides(alternative);
+    if (!same.has_value()) {
       return TVerdict::vAsk;
     }
-    if (SameValueOf(*a, *b) == (call.form == TLogicalForm::lfAllEqual)) {
+    if (*same == (call.form == TLogicalForm::lfAllEqual)) {
       return step.negated ? TVerdict::vFail : TVerdict::vPass;
     }
   }
@@ -235,7 +302,11 @@
     case TKind::kEquality:
       return StillAnyOf(step) &&
              std::all_of(step.alternatives.begin(), step.alternatives.end(),
-                         [](TStep& alternative) { return StillEquality(alternative.comparison); });
+                         [](TStep& alternative) {
+                           return StillEquality(alternative.comparison) &&
+                                  ComputesFromValues(alternative.a) &&
+                                  ComputesFromValues(alternative.b);
+                         });
     case TKind::kNumbers:
     case TKind::kSlotNumbers:
       return step.comparison.Refresh() && step.comparison.relation != TNumberRelation::nrNone &&
